The skiplist promises that lookups and iterators may run on any number of threads beside the one writer, and that references may be dropped from any thread. The tests exercise it only from a single thread, so a torn value, a scan that misses finished inserts or a double release could slip in unnoticed. Please cover reads during overwrites, during the arrival of newer versions and during inserts in random order, as well as references released on several threads. Also pin that replaced values stay readable and that open iterators see later puts. Existing checks must stay.

The skiplist serves as a memtable, and its contract is mostly about concurrency: one thread calls Put while other threads call Get and move iterators without a lock. The test file does not reach that part. It includes neither `<thread>` nor `<atomic>` directly, and the fixture's `list_` is used by the thread that runs the test. The gap is therefore in coverage, and I have no reason to suspect that the list itself is wrong.

The promises are specific enough to test. A lookup sees every Put that finished before the lookup began. For an overwritten key, a reader gets either the old record or the new one, never a mix. Replaced bytes stay readable while a reference is held. The callback set with SetOnClose runs once, when the last reference goes. Each of these gives an expectation that does not depend on thread timing.

The main difficulty is to recognise a mixed record. If the writer stored the same text each time, a reader that combined the size of one record with the bytes of another could still look correct. I therefore want each written record to identify itself. The write number goes into ExpiresAt, and both the length and the letter of the value are derived from that number. A reader can then recompute the expected value from the record it received.

Rounds 60 and 61 show how this works. Round 60 gives 61 letters `i`, and round 61 gives a single letter `j`. With the one-byte varint for ExpiresAt, their encoded sizes are 64 and 4 bytes. A reader that took the offset of round 61 with the size of round 60 would decode ExpiresAt 61 and a 61-byte value. The check expects exactly `j` for that round, so it fails.

ExpiresAt is a convenient place for the number because it is encoded in the record itself, whereas Version is derived from the key and would stay at 5 through every overwrite. The skiplist only stores the field, so small numbers that would be long past as real expiry times do no harm here. Get returns the record without judging whether it has expired.

Freshness needs a lower bound that the reader knows before it starts. The writer stores the number of its last finished Put in an atomic, and the reader loads that atomic before calling Get. The reader may receive a later round, because the writer keeps going, but it must not receive an earlier one. An exact expectation would be wrong here, since any number of overwrites may finish between the load and the lookup.

A plain thread launch has a weakness: a short write loop can finish before any reader has been scheduled, and the test then passes without overlap. The shared helper therefore waits until each of the four readers has completed one pass before it starts the writer, and the readers repeat their pass until the writer is done. I prefer this to sleeping, which is slower and guarantees less. Interleaving still depends on the scheduler, so the tests cannot force one particular race, but a sanitizer build has real parallel accesses to inspect.

The overwrite case uses one key at version 5 and 4000 overwrites. After Get, the reader also opens an iterator and requires a record at least as new as the one Get just returned, because the same node's value cannot go back in time. Once the threads are joined, the list must still hold exactly that one key, and its last record must carry round 4000. This shows that overwriting under load adds no second node.

Adding versions is a different situation from overwriting, because each one inserts a node immediately in front of the version a reader is looking for. A lookup at version 10 must keep returning round 10, even while the writer adds versions 11 to 3000. A lookup at UINT64_MAX must return a version no older than the last finished one, and its Version must equal its ExpiresAt. Afterwards each version from 10 to 3000 must answer for itself, and version 9 must find nothing.

For scans, inserting keys in ascending order would only exercise the tail of the list, so the writer inserts 4000 shuffled keys. Each reader walks the whole list forward and then reversed through NewUniIterator. Neighbouring keys must be strictly ordered, each value must equal its own user key, and the count must reach at least the number of inserts finished before the walk. The count is only a lower bound because keys may arrive ahead of the walk. The exact contents are compared after the join.

The arena in the fixture holds `1 << 20` bytes and never reuses space, so the loop sizes have to respect it. In the overwrite case a record takes at most 2 header bytes, 2 varint bytes and 61 value bytes. 4000 of them stay near 260 KB, about a quarter of the arena. The other two loops also store a node and a key for each Put, but with a few thousand short entries they should remain well below the limit too.

Two of the guarantees also deserve deterministic checks, because a failure there is far easier to read than one under threads. In the overwrite test I take the result of Get before the second Put. Today nothing looks at the replaced bytes again, whereas with the new check that earlier view must still read `first`. A separate case opens an iterator on an empty list and requires it to see a later key, a later value and new neighbours on both sides. The model test gains a Get directly after each Put, so a lost write is reported at the Put that caused it.

Reference counting needs its own case. The single-threaded test always decides which Close comes last. In the new one, each of four threads owns an iterator that was created before the thread starts, which satisfies the rule that a new reference is taken only while one is already held. The creator drops its own reference while those threads run, so any of the five parties may be the last. While a thread still holds its iterator the callback must not have run, and after the join it must have run exactly once. A hundred short rounds vary the order.

None of this requires a change in the list or its headers. The checks inside the reader threads use the usual EXPECT and ASSERT macros. An ASSERT leaves only the current pass, so the threads are still joined after a failure. I considered running random operations on all threads, but Put is limited to a single writer, and a test that broke that rule would prove nothing about the supported use.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ketradb/base/keys.h"
@@ -14,6 +17,20 @@
 
 ValueStruct Val(std::string_view value, uint8_t meta = 0, uint64_t expiresAt = 0) {
   return ValueStruct{.Meta = meta, .UserMeta = 0, .ExpiresAt = expiresAt, .Value = value};
+}
+
+// Parallel threads of the concurrent tests, beside the test's own.
+constexpr int kReaders = 4;
+
+// The value of write number `round`: its length and its bytes both change with the round.
+std::string RoundValue(uint64_t round) {
+  return std::string(size_t(1 + round % 61), char('a' + round % 26));
+}
+
+// Checks that `got` is one whole PutRound record, of round `atLeast` or a later one.
+void ExpectWholeRound(const ValueStruct& got, uint64_t atLeast) {
+  EXPECT_GE(got.ExpiresAt, atLeast);
+  EXPECT_EQ(got.Value, RoundValue(got.ExpiresAt));
 }
 
 // A list with a roomy arena; the fixture drops the creator's reference.
@@ -31,6 +48,31 @@
     Skiplist::Iterator it = list_->NewIterator();
     for (it.SeekToFirst(); it.Valid(); it.Next()) keys.emplace_back(it.Key());
     return keys;
+  }
+
+  // Puts RoundValue(round) with the round itself in ExpiresAt, so that the record names its round.
+  void PutRound(std::string_view userKey, uint64_t ts, uint64_t round) {
+    list_->Put(KeyWithTs(userKey, ts), Val(RoundValue(round), /*meta=*/0, /*expiresAt=*/round));
+  }
+
+  // Repeats `read` on kReaders threads while `write` runs on this one. The write starts only
+  // after every reader has finished a first pass.
+  template <class Read, class Write>
+  static void ReadWhileWriting(const Read& read, const Write& write) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&] {
+        read();
+        ++ready;
+        while (!done.load()) read();
+      });
+    }
+    while (ready.load() < kReaders) std::this_thread::yield();
+    write();
+    done.store(true);
+    for (std::thread& reader : readers) reader.join();
   }
 
   Skiplist* list_ = NewSkiplist(1 << 20);
@@ -81,20 +123,85 @@
   EXPECT_EQ(list_->Get(KeyWithTs("c", UINT64_MAX)).Value, "c1");
 }
 
+// A writer adds newer versions of a key: the lookup at the first version keeps its answer, and
+// the lookup above them all is no older than the last put finished before it began.
+TEST_F(SkiplistTest, ReadersKeepTheirVersionWhileNewerOnesArrive) {
+  constexpr uint64_t kFirst = 10;
+  constexpr uint64_t kLast = 3000;
+  PutRound("k", kFirst, kFirst);
+  std::atomic<uint64_t> written{kFirst};
+  ReadWhileWriting(
+      [&] {
+        const ValueStruct old = list_->Get(KeyWithTs("k", kFirst));
+        EXPECT_EQ(old.Version, kFirst);
+        EXPECT_EQ(old.Value, RoundValue(kFirst));
+
+        const uint64_t atLeast = written.load();
+        const ValueStruct newest = list_->Get(KeyWithTs("k", UINT64_MAX));
+        ExpectWholeRound(newest, atLeast);
+        EXPECT_EQ(newest.Version, newest.ExpiresAt);
+      },
+      [&] {
+        for (uint64_t ts = kFirst + 1; ts <= kLast; ++ts) {
+          PutRound("k", ts, ts);
+          written.store(ts);
+        }
+      });
+
+  for (uint64_t ts = kFirst; ts <= kLast; ++ts) {
+    const ValueStruct got = list_->Get(KeyWithTs("k", ts));
+    ASSERT_EQ(got.Version, ts);
+    ExpectWholeRound(got, ts);
+  }
+  EXPECT_EQ(list_->Get(KeyWithTs("k", kFirst - 1)), ValueStruct{});
+}
+
 TEST_F(SkiplistTest, PutOfAnIdenticalKeyOverwritesInPlaceAndAllocatesOnlyTheValue) {
   Put("k", 5, "first");
   Put("k", 4, "older");
   const int64_t before = list_->MemSize();
 
+  const ValueStruct first = list_->Get(KeyWithTs("k", 5));  // a view held across the overwrite
   const ValueStruct second = Val("the second value", /*meta=*/0x01, /*expiresAt=*/1234567);
   list_->Put(KeyWithTs("k", 5), second);
 
   EXPECT_EQ(list_->MemSize(), before + second.EncodedSize());
   EXPECT_EQ(Keys(), (std::vector<std::string>{KeyWithTs("k", 5), KeyWithTs("k", 4)}));
+  EXPECT_EQ(first.Value, "first");  // the replaced bytes stay readable
   ValueStruct want = second;
   want.Version = 5;
   EXPECT_EQ(list_->Get(KeyWithTs("k", 5)), want);
   EXPECT_EQ(list_->Get(KeyWithTs("k", 4)).Value, "older");
+}
+
+// A writer overwrites one key: each read gets one whole record, no older than the last overwrite
+// finished before the read began.
+TEST_F(SkiplistTest, ReadersGetOneWholeRecordWhileItIsOverwritten) {
+  constexpr uint64_t kRounds = 4000;
+  const std::string key = KeyWithTs("k", 5);
+  PutRound("k", 5, 0);
+  std::atomic<uint64_t> written{0};
+  ReadWhileWriting(
+      [&] {
+        const uint64_t atLeast = written.load();
+        const ValueStruct got = list_->Get(key);
+        EXPECT_EQ(got.Version, 5u);
+        ExpectWholeRound(got, atLeast);
+
+        Skiplist::Iterator it = list_->NewIterator();
+        it.SeekToFirst();
+        ASSERT_TRUE(it.Valid());
+        EXPECT_EQ(it.Key(), key);
+        ExpectWholeRound(it.Value(), got.ExpiresAt);
+      },
+      [&] {
+        for (uint64_t round = 1; round <= kRounds; ++round) {
+          PutRound("k", 5, round);
+          written.store(round);
+        }
+      });
+  EXPECT_EQ(Keys(), std::vector<std::string>{key});
+  EXPECT_EQ(list_->Get(key).ExpiresAt, kRounds);
 }
 
 TEST_F(SkiplistTest, IteratorStopsAtBothEnds) {
@@ -129,6 +236,71 @@
   EXPECT_EQ(it.Key(), KeyWithTs("d", 1));
   it.SeekForPrev(KeyWithTs("c", 1));
   EXPECT_EQ(it.Key(), KeyWithTs("b", 1));
+}
+
+// An open iterator follows the list: it finds keys and values put after it was made.
+TEST_F(SkiplistTest, AnOpenIteratorSeesLaterPuts) {
+  Skiplist::Iterator it = list_->NewIterator();
+  it.SeekToFirst();
+  EXPECT_FALSE(it.Valid());
+  Put("b", 1, "b");
+  it.SeekToFirst();
+  ASSERT_TRUE(it.Valid());
+  const ValueStruct before = it.Value();
+
+  Put("a", 1, "a");
+  Put("c", 1, "c");
+  Put("b", 1, "new b");
+  EXPECT_EQ(it.Key(), KeyWithTs("b", 1));
+  EXPECT_EQ(it.Value().Value, "new b");
+  EXPECT_EQ(before.Value, "b");
+  it.Next();
+  ASSERT_TRUE(it.Valid());
+  EXPECT_EQ(it.Key(), KeyWithTs("c", 1));
+  it.Prev();
+  ASSERT_TRUE(it.Valid());
+  it.Prev();
+  ASSERT_TRUE(it.Valid());
+  EXPECT_EQ(it.Key(), KeyWithTs("a", 1));
+}
+
+// A writer inserts keys in random order: a walk in either direction is strictly ordered and
+// misses no key whose put finished before the walk began.
+TEST_F(SkiplistTest, ScansStayOrderedAndCompleteWhileKeysArrive) {
+  std::vector<std::string> users;
+  for (int i = 0; i < 4000; ++i) users.push_back(std::to_string(i));
+  std::shuffle(users.begin(), users.end(), std::mt19937_64(42));
+  std::atomic<size_t> inserted{0};
+  ReadWhileWriting(
+      [&] {
+        for (const bool reversed : {false, true}) {
+          const size_t atLeast = inserted.load();
+          Skiplist::UniIterator it = list_->NewUniIterator(reversed);
+          std::string prev;
+          size_t seen = 0;
+          for (it.Rewind(); it.Valid(); it.Next()) {
+            if (seen++ > 0) {
+              const int order = CompareKeys(prev, it.Key());
+              EXPECT_TRUE(reversed ? order > 0 : order < 0);
+            }
+            EXPECT_EQ(it.Value().Value, ParseKey(it.Key()));
+            prev = it.Key();
+          }
+          EXPECT_GE(seen, atLeast);
+        }
+      },
+      [&] {
+        for (const std::string& user : users) {
+          Put(user, 1, user);
+          ++inserted;
+        }
+      });
+
+  std::vector<std::string> want;
+  for (const std::string& user : users) want.push_back(KeyWithTs(user, 1));
+  std::sort(want.begin(), want.end(),
+            [](const std::string& a, const std::string& b) { return CompareKeys(a, b) < 0; });
+  EXPECT_EQ(Keys(), want);
 }
 
 // Random puts (with repeated versioned keys) against an ordered model: every read path agrees.
@@ -153,6 +325,7 @@
     value.append(rng() % 40, 'x');
     list_->Put(key, Val(value));
     model[key] = value;
+    ASSERT_EQ(list_->Get(key).Value, value);
   }
 
   std::vector<std::string> want;
@@ -236,6 +409,29 @@
   EXPECT_FALSE(it.Valid());
 }  // the closed iterators' destructors drop nothing more
 
+// The creator and several threads drop their references at once: whichever is last runs OnClose.
+TEST(SkiplistRefTest, ReferencesDroppedOnManyThreadsRunOnCloseOnce) {
+  for (int round = 0; round < 100; ++round) {
+    Skiplist* list = NewSkiplist(1 << 12);
+    std::atomic<int> closed{0};
+    list->SetOnClose([&] { ++closed; });
+    list->Put(KeyWithTs("k", 1), Val("v"));
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i) {
+      threads.emplace_back([it = list->NewIterator(), &closed]() mutable {
+        it.SeekToFirst();
+        EXPECT_TRUE(it.Valid());
+        EXPECT_EQ(closed.load(), 0);  // this thread's reference keeps the list alive
+        it.Close();
+      });
+    }
+    list->DecrRef();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(closed.load(), 1);
+  }
+}
+
 // A reference dropped twice: the second DecrRef (or a later IncrRef) on the released list stops
 // the process instead of freeing it again. AddressSanitizer reports the use-after-free itself.
 TEST(SkiplistDeathTest, DroppingAReleasedListIsFatal) {
